When a job file lacks its load stage count, starting stage, load series identifier or load-case table header, or has one of them out of order, reading stops and the user is not told why. The reader should report which line it expected and after which line, so the user can correct the file.

Once `structure_path` is set, `ReadJobFile` needs four more labels: the number of load stages, the starting stage, the load series identifier and the `C-Inc` table header. If any of them is not found, the present code returns 0 and shows nothing. In the same stretch, a series identifier that holds a path does get a `ShowMessage`, so the silence applies to the missing labels and not to bad input in general. The job file is typed by hand, so a dropped or misspelled label is an ordinary mistake, and a bare 0 does not say which line to look at.

The `find` calls for the first three of these labels pass `false`, which probably means that they search from the cursor and not from the top of the file. A label that is present but stands too early is then not found either, and a plain statement that the line does not exist would mislead someone who can see it in an editor. I therefore name the preceding label as well, through a small local lambda, `missing_after`, which shows the message and returns 0. Searching again from the top to tell "absent" from "misplaced" would need more code and give the user little more.

Take a job file that goes from its `File Name` line straight to `Starting Load Stage No.`. Today the result is 0 with no message. With the change the result is still 0, and the user reads: Error: invalid job file: no "No. of Load Stages" line after the "File Name" line. If the table header is missing, the message names "C-Inc" after "Load Series ID". Where two spellings of a label are accepted, either one still passes, and the message gives the first.

The return values stay as they are, so callers that test for 1 get the same answer, but they now see a message in these four cases. It still has to be checked whether `LoadJobResults` shows something of its own after a 0, and whether an existing test on a damaged job file counts messages. A test should remove each of the four lines in turn and pin the 0 and the label named, and one more should move the series line above the stage count.

@@ -123,19 +123,29 @@
   sc.SetStructureFileName(structure_file);
   structure_path = vdata::join_path(job_folder, structure_file);
 
+  // The labels below are searched from the cursor: one that stands above the
+  // label found before it is not found either, so the message names both.
+  auto missing_after = [&](const std::string& label, const std::string& previous) {
+    ShowMessage("Error: invalid job file: no \"" + label + "\" line after the \"" + previous + "\" line.");
+    return 0;
+  };
+
   first_stage = 0;
-  if (!find("No. of Load Stages", false) && !find("No. of load stages", false)) return 0;
+  if (!find("No. of Load Stages", false) && !find("No. of load stages", false))
+    return missing_after("No. of Load Stages", "File Name");
   int job_stage_count = 0;
   to_int(value, job_stage_count);
   stage_count = job_stage_count;
 
-  if (!find("Starting Load Stage No.", false) && !find("Starting load stage No.", false)) return 0;
+  if (!find("Starting Load Stage No.", false) && !find("Starting load stage No.", false))
+    return missing_after("Starting Load Stage No.", "No. of Load Stages");
   to_int(value, first_stage);
   sc.SetFirstStage(first_stage);
   // The stage shown is an index from the first stage: 0 is the first stage.
   sc.SetCurrentStage(0);
 
-  if (!find("Load Series ID", false) && !find("Load series I.D.", false)) return 0;
+  if (!find("Load Series ID", false) && !find("Load series I.D.", false))
+    return missing_after("Load Series ID", "Starting Load Stage No.");
   series_id = first_word(value, kWordWidth);
   if (!vdata::is_plain_name(series_id)) {
     ShowMessage("Error: the load series identifier must not hold a path: " + series_id);
@@ -152,7 +162,7 @@
   } else if (SeekKeyword("C-Inc")) {
     scanner.Advance(std::string("C-Inc").size() + 1);
   } else {
-    return 0;
+    return missing_after("C-Inc", "Load Series ID");
   }
 
   result_base = vdata::join_path(job_folder, vdata::series_base(series_id));
